The tests for the settings export and import menu items cannot tell the save dialog from the open dialog. Both dialogs give the same prepared answer and write to the same record, so an export that asked for a file to open, or an import that asked for a file to save, would still pass. A cancelled export is not tested, and a cancelled import is judged only by the settings reread count. The tests should fail when either command asks the wrong kind of dialog, and should confirm that cancelling either dialog leaves the files alone.

The fixture replaces both file dialogs with handlers, and both handlers do the same two things: they append prompt.fileName to m_offered and return m_chosen. Nothing records which handler ran. The comment above them even states that an export's choice is also the next import's answer until a test changes it. That is convenient for a round trip, but it hides the one property that distinguishes the two commands at this level, namely which kind of dialog they open.

Take an export that wrongly calls AskOpenFileName with the suggested name. Under the present lines the open handler appends the data folder's vantrel_Settings.zip to m_offered and returns the path of exported.zip. The check on m_offered then sees exactly the single name it expects, the archive is written to the chosen place, and the test passes. A user of the real program would get an open dialog, which is the wrong dialog for a file that does not exist yet.

With separate state the same mistake is caught. Before the export only m_saveChosen is set, so the open handler returns an empty optional and the export is told that the user cancelled. m_saveOffered stays empty, so its comparison with the suggested name fails, and m_openOffered holds one name where it should hold none. The mirrored mistake in the import also shows: after a correct export m_saveOffered has one element, a wrong import makes it two, and m_openOffered stays at zero instead of one.

I considered keeping one list and storing a kind next to each name. That would fix the record but not the answer: both dialogs would still return the same m_chosen, so a test could not cancel one while the other had a usable path. Two optionals and two lists keep the handlers as simple as they are now and let a test set up that situation directly. They also match the two prompt types, SaveFilePrompt and OpenFilePrompt, which the program already keeps apart.

The second weakness is in the cancelling check. The round trip resets m_chosen, triggers the import and checks that m_rereads is still 1. The comment there speaks of cancelled dialogs in the plural, but only the import is triggered. The check also says nothing about results.fields: at that point the file already holds the restored "fields", so an import that ignored the cancellation and wrote it again without rereading the settings would leave the same content behind.

I keep that check and add a test devoted to cancelling. It first exports to exported.zip with m_saveChosen, then changes results.fields to "changed" and triggers the import while m_openChosen is empty. The save answer deliberately still points at a valid archive. An import that honours the open dialog leaves "changed" in place and m_rereads at 0. An import that took the save dialog's answer would restore "fields", so the contents check would fail.

The second half turns this round. m_saveChosen is reset and m_openChosen gets a path to other.zip, which does not exist. The export is triggered again, and neither other.zip nor vantrel_Settings.zip in the data folder may exist afterwards. The second of these matters because the most natural mistake in handling a cancelled save dialog is to fall back on the suggested name, and that fallback would write exactly there. I also check that m_saveOffered has reached 2, so the export cannot pass merely because it never asked.

The new test needs a guard at its start. If the first export produced nothing, the cancelled import would have no archive to misuse and its check would be weak, so the existence of exported.zip is a fatal assertion. The counts of the offered lists serve the same purpose for the prompts. For the import I check only the number of prompts, not the name offered, because I have no firm basis for what name, if any, the import suggests.

Separate answers mean that the round trip has to set m_openChosen itself before the import, since the export's choice no longer carries over. I set it directly before triggering the import, so that it is still empty while the export runs. The remark that the offered name must be checked before the import adds to the list no longer holds, because the import now has a list of its own. The comment over the handlers and the opening description of the fixture name the old shared member, so they change too.

All of this concerns the tests alone. The expectations rest on the contracts of the two prompts, where a cancelled dialog gives no answer, and on what the round trip already assumes about export and import. The existing checks on entry names, restored contents, the untouched vantrel.ini and the absence of messages keep their values, so the round trip becomes stricter and loses nothing.

@@ -2,9 +2,9 @@
  * Drives the menu items for links, settings export and import, the support package and the log
  * upload, with outward effects replaced by recorders. The fixture gives HelpCommands callbacks
  * that append to lists or bump counters, and installs handlers that answer questions and file
- * dialogs from m_answer and m_chosen. A test writes files into a temporary data folder, sets those
- * answers, triggers an item by name and then reads what was recorded. The previous handlers come
- * back in TearDown.
+ * dialogs from m_answer, m_saveChosen and m_openChosen. A test writes files into a temporary data
+ * folder, sets those answers, triggers an item by name and then reads what was recorded. The
+ * previous handlers come back in TearDown.
  */
 #include "shell/helpcommands.h"
 
@@ -64,15 +64,15 @@
         });
         m_messages = SetUserMessageHandler(
             [this](UserMessageKind, const QString &text) { m_shown << text; });
-        // Save and open dialogs share m_offered and m_chosen: an export's choice is also the next
-        // import's answer until a test changes it.
+        // Save and open dialogs have an answer and a record each, so that a command asking the
+        // wrong kind of dialog fails its test.
         m_saveFiles = SetSaveFileHandler([this](const SaveFilePrompt &prompt) {
-            m_offered << prompt.fileName;
-            return m_chosen;
+            m_saveOffered << prompt.fileName;
+            return m_saveChosen;
         });
         m_openFiles = SetOpenFileHandler([this](const OpenFilePrompt &prompt) {
-            m_offered << prompt.fileName;
-            return m_chosen;
+            m_openOffered << prompt.fileName;
+            return m_openChosen;
         });
     }
 
@@ -105,9 +105,11 @@
     QStringList m_asked;
     QStringList m_shown;
     QStringList m_opened;
-    QStringList m_offered;
+    QStringList m_saveOffered;
+    QStringList m_openOffered;
     // Empty stands for a cancelled dialog.
-    std::optional<QString> m_chosen;
+    std::optional<QString> m_saveChosen;
+    std::optional<QString> m_openChosen;
     QuestionAnswer m_answer = QuestionAnswer::No;
     int m_rereads = 0;
     int m_abouts = 0;
@@ -144,18 +146,20 @@
     // export leaves it out.
     test::WriteFile(m_data + u"vantrel_logging.config"_s, "[FTP]\nPassword=secret\n");
     const QString archive = m_dir.filePath(u"exported.zip"_s);
-    m_chosen = archive;
+    m_saveChosen = archive;
 
     trigger(u"mnuExportSettings"_s);
 
-    // The suggested name lies in the data folder, yet the archive is written where the dialog's
-    // answer points. Checked before the import, whose own prompt would add to m_offered.
-    EXPECT_EQ(m_offered, QStringList {m_data + u"vantrel_Settings.zip"_s});
+    // The suggested name lies in the data folder, yet the archive is written where the save
+    // dialog's answer points.
+    EXPECT_EQ(m_saveOffered, QStringList {m_data + u"vantrel_Settings.zip"_s});
+    EXPECT_TRUE(m_openOffered.isEmpty());
     EXPECT_EQ(zipEntryNames(archive), (QStringList {u"vantrel.ini"_s, u"results.fields"_s}));
 
     // Differs from the exported content, so finding "fields" again proves that the import wrote
     // the file.
     test::WriteFile(m_data + u"results.fields"_s, "changed");
+    m_openChosen = archive;
     trigger(u"mnuImportSettings"_s);
 
     EXPECT_EQ(test::FileContents(m_data + u"results.fields"_s), "fields");
@@ -163,10 +167,38 @@
     EXPECT_EQ(test::FileContents(m_data + u"vantrel.ini"_s), "[Application]\nVersion=1\n");
     EXPECT_EQ(m_rereads, 1);
     EXPECT_TRUE(m_shown.isEmpty());
-
-    m_chosen.reset(); // cancelled dialogs do nothing
+    EXPECT_EQ(m_openOffered.size(), 1);
+    EXPECT_EQ(m_saveOffered.size(), 1);
+
+    m_openChosen.reset(); // a cancelled dialog does nothing
     trigger(u"mnuImportSettings"_s);
     EXPECT_EQ(m_rereads, 1);
+}
+
+TEST_F(HelpCommandsTest, CancelledSettingsDialogsWriteNothing)
+{
+    test::WriteFile(m_data + u"vantrel.ini"_s, "[Application]\nVersion=1\n");
+    test::WriteFile(m_data + u"results.fields"_s, "fields");
+    const QString archive = m_dir.filePath(u"exported.zip"_s);
+    m_saveChosen = archive;
+    trigger(u"mnuExportSettings"_s);
+    ASSERT_TRUE(QFile::exists(archive));
+
+    // The save dialog would still answer with a good archive; the cancelled open dialog counts.
+    test::WriteFile(m_data + u"results.fields"_s, "changed");
+    trigger(u"mnuImportSettings"_s);
+    EXPECT_EQ(m_openOffered.size(), 1);
+    EXPECT_EQ(test::FileContents(m_data + u"results.fields"_s), "changed");
+    EXPECT_EQ(m_rereads, 0);
+
+    // The other way round. The suggested name is no fallback for a cancelled save dialog.
+    const QString other = m_dir.filePath(u"other.zip"_s);
+    m_saveChosen.reset();
+    m_openChosen = other;
+    trigger(u"mnuExportSettings"_s);
+    EXPECT_EQ(m_saveOffered.size(), 2);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(m_data + u"vantrel_Settings.zip"_s));
 }
 
 TEST_F(HelpCommandsTest, SupportPackageWithoutServerIsLeftForTheUser)
